When an extraction locks a harmonic series (--harmonics) or starts from a table of frequencies (--frequencies), the star's segments line on the screen says nothing about it. A batch log then cannot show how the star was fitted. That line should name both when they are in use, and stay as it is otherwise.

The line that say_segments writes ends with the baseline and then "; candidates by S/N" or "; candidates by height". Both come from options, and nothing at that point looks at options.harmonics or options.frequencies_file. Yet both settings shape the fit before any candidate is chosen: the harmonic fundamental is fitted first, and a table supplies frequencies to fit before the loop goes on. Two runs that differ only in these settings therefore print the same ending, and a reader of the log cannot tell them apart.

I put the wording in a small helper, starting_terms, next to dropped_reasons. It works in the same spirit: it returns an empty string when there is nothing to say, so the caller can append it unconditionally. A separate screen line would be the alternative, but these are settings of the same fit, so they belong after the candidate rule. The series is described as locked "from" its frequency, because F0 is only the starting value and the fit may refine it. I leave --weights out, because whether the fit is really weighted also depends on the light curve having errors, and say_segments does not receive the curve.

With options.harmonics at 5.25, frequencies_file at "start.csv" and selection by S/N, the line ends today with "; candidates by S/N". It will end with "; candidates by S/N; a harmonic series locked in the fit, from 5.25 c/d; starting from the frequencies of start.csv". With neither option set, the helper returns an empty string and the ending is still "; candidates by S/N" followed by the newline.

The file name comes from the user, so it goes through escape_controls to keep the account on one line. The frequency goes through g6, so 12.3456789 appears as 12.3457, which is enough to recognise the setting. The caller prints this line only when the run extracts, so a table used purely for tracking is not announced as a starting point. A test should pin down four endings: neither option, each one alone, and both together in that order. A table name holding a newline is worth a case too.

@@ -37,6 +37,21 @@
     reason(d.value_not_finite, "value not finite");
     reason(d.error_not_finite, "error not finite");
     return text.empty() ? "" : " (" + text + ")";
+}
+
+// What the fit holds before the first candidate is chosen: the locked harmonic series, then the
+// user's table of frequencies. Each part brings its own separator, and without either option the
+// string is empty, so the caller adds nothing. For example, --harmonics 5.25 gives
+// "; a harmonic series locked in the fit, from 5.25 c/d".
+std::string starting_terms(const Options& options)
+{
+    std::string text;
+    // "from", because the fit may refine the frequency given.
+    if (options.harmonics)
+        text += "; a harmonic series locked in the fit, from " + g6(*options.harmonics) + " c/d";
+    if (!options.frequencies_file.empty())
+        text += "; starting from the frequencies of " + escape_controls(options.frequencies_file);
+    return text;
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
     else
         out << "a" << (options.baseline == extraction::Baseline::offset ? "n " : " ")
             << baseline_name(options.baseline) << " baseline" << (segments.size() > 1 ? " each" : "");
-    out << "; candidates by " << (options.select == extraction::Select::snr ? "S/N" : "height") << "\n";
+    out << "; candidates by " << (options.select == extraction::Select::snr ? "S/N" : "height")
+        << starting_terms(options) << "\n";
 }
 
 void say_peak(std::ostream& out, const Star& star, const Peak& peak, lightcurve::Unit unit)
